The tests for `tintwell-host compare` build their float pictures with one row and one odd value. Two such pictures that vary the same channel cannot show whether the report confuses the largest difference with the first, or ever names a row other than 0. Cover a picture of two rows with two unequal differences, in both argument orders, and check which difference `--within` judges.

`writeFloats` fixes the picture at two pixels in one row, fills its 8 values with 0.5 and overwrites index `4 + channel`. When two pictures are written with the same `channel`, at most one value differs between them. The number of differences is then 1, and the largest difference and the first difference are the same one. The row is also bound to be 0, because the height is 1. A `compare` that reported the first difference as the maximum, or never computed the row, would give the same output on such a pair.

With the default channel and the values 0.25 and 0.75, the pictures differ only at index 5, by 0.5, in column 1 and row 0. I want a pair where each reported number has its own value. Two rows of two pixels give 16 values. If one picture is 0.5 throughout and the other has 0.75 at index 9 and 1.0 at index 13, both differences lie in the green of row 1. The first is 0.25 at column 0 and the second is 0.5 at column 1. The report should then say that 2 of 16 values differ by at most 0.5, and that the first is at column 0, row 1, with 0.5 and 0.75. Swapped coordinates would show up too, because the column and the row differ.

The helper cannot write such a picture today. I could give `writeFloats` more default parameters for the height and a second value, but its calls would become hard to read. It is simpler to move the writing of the picture into a helper that takes a width and the full list of values, and to let `writeFloats` build its 8 values and pass them on. Its signature, its default channel and the picture it writes stay the same, so its callers need no change. The height follows from the number of values, at four per pixel.

The same pair answers two more questions cheaply. With the arguments swapped, the first difference runs from 0.75 down to 0.5, so a signed subtraction would no longer yield a maximum of 0.5. The expected report keeps the count, the maximum and the position, and only exchanges the two values. With `--within 0.25` the first difference lies exactly on the bound while the largest exceeds it, so the exit code must be 1. With `--within 0.5` the command must succeed, in line with the existing comment that the bound is inclusive.

The values 0.25, 0.5, 0.75 and 1.0 are exact in binary floating point, and EXR files are written as 32-bit floats, so no rounding blurs the expected text. I check the report's position only without `--within`, because whether a tolerance affects which difference is named first is a separate question. Only the tests change, and the program should already meet these expectations.

@@ -9,18 +9,24 @@
 // Writes tiny float pictures whose values are known exactly, so each difference can be predicted.
 class CompareCommand : public Program {
 protected:
+    // A picture of these values, four to a pixel, in rows of `width` pixels.
+    void writeValues(const std::string& name, int width, const std::vector<float>& values) {
+        program::Picture picture;
+        picture.width = width;
+        picture.height = static_cast<int>(values.size()) / (4 * width);
+        picture.depth = program::Depth::kFloat;
+        picture.hasAlpha = true;
+        picture.floats = values;
+        program::writePicture(file(name), picture);
+    }
+
     // Two pixels, grey but for one channel of the second.
     void writeFloats(const std::string& name, float value, std::size_t channel = 1) {
-        program::Picture picture;
-        picture.width = 2;
-        picture.height = 1;
-        picture.depth = program::Depth::kFloat;
-        picture.hasAlpha = true;
         // Two pixels of four channels make 8 values. Index 4 + channel lies in the second pixel:
         // channel 1 is green and channel 3 is alpha.
-        picture.floats.assign(8, 0.5f);
-        picture.floats[4 + channel] = value;
-        program::writePicture(file(name), picture);
+        std::vector<float> values(8, 0.5f);
+        values[4 + channel] = value;
+        writeValues(name, 2, values);
     }
 };
 
@@ -42,6 +48,26 @@
               "first at column 1, row 0, green: 0.25 and 0.75\n");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.err, "tintwell-host: 'a.exr' and 'b.exr' differ\n");
+}
+
+TEST_F(CompareCommand, tellsTheLargestDifference_andWhereTheFirstIs) {
+    // Two rows of two pixels. Only greens of the second row differ: index 9, in its first pixel,
+    // by 0.25, and index 13, in its second, by 0.5.
+    std::vector<float> values(16, 0.5f);
+    writeValues("a.exr", 2, values);
+    values[9] = 0.75f;
+    values[13] = 1.0f;
+    writeValues("b.exr", 2, values);
+    EXPECT_EQ(run("compare a.exr b.exr").out,
+              "2 of 16 values differ, by at most 0.5\n"
+              "first at column 0, row 1, green: 0.5 and 0.75\n");
+    // The other way round they are just as far apart.
+    EXPECT_EQ(run("compare b.exr a.exr").out,
+              "2 of 16 values differ, by at most 0.5\n"
+              "first at column 0, row 1, green: 0.75 and 0.5\n");
+    // --within is held against the largest difference, not the first.
+    EXPECT_EQ(run("compare a.exr b.exr --within 0.25").exitCode, 1);
+    runWell("compare a.exr b.exr --within 0.5");
 }
 
 TEST_F(CompareCommand, succeeds_withinWhatIsAllowed) {
